When the database in the kept-volumes test never answers, or the report lacks a field the test reads, the run ends badly. Reading the absent field can abort the whole test program, and nothing shows why the database stayed down. A test that stops at a failed step also leaves the engine installed and the project's volume in place, where later tests may find them. Such a run should end as an ordinary failed test that shows the report and the database's log, with engine and volume removed. A passing run should check what it checks today.

The test handles success well and failure badly. `reportOnceReachable` polls up to 45 times with a two-second sleep after each unsuccessful try. If no try succeeds, it falls through to `jsonOf` just as it does when the database has answered. `jsonOf` records an unexpected exit status as a non-fatal failure and still returns whatever document it parsed. The checks on `doc` therefore run on exactly the reports that are least likely to be complete.

Those checks index a const `nlohmann::json` with `operator[]`. On a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An assertion ends the process, so GoogleTest can neither report the test properly nor call `TearDown`. The `get<std::string>()` on `version` and the `get<std::uint64_t>()` on `bytes` are milder, because they throw on a null value. GoogleTest normally catches that, but the message then speaks of JSON types and not of the database.

Take a report whose only database entry is `{"service":"db","reachable":false}`. The present size check passes, the `service` check passes, and the `reachable` check fails without stopping the test. The next line then looks up `version` on a const object that has no such key, and the process aborts. Whether the tool really omits `version` for an unreachable database still has to be checked, but a test should not depend on that to survive its own failure.

I want a lookup that turns an absent field into an ordinary value. `valueAt` takes a JSON pointer and returns the value there, or null where the document has none. With the same report, `/databases/0/version` gives null, `is_string()` is false, and the check fails with the whole report printed. The test then goes on to `/database/configured` and the volume checks. If `jsonOf` returns a null or discarded document, `/databases` also yields null, whose size is 0, so the first `ASSERT_EQ` fails cleanly.

I considered making `doc` non-const, since the mutable `operator[]` inserts null for a missing key. That would avoid the assertion, but it would quietly change the document that the failure messages print, and `get` would still throw on the null. Using `at()` directly would replace the abort with an exception, which still ends the test at the first missing field and says nothing about the rest. A non-inserting lookup keeps the report intact and lets the independent checks each give their verdict.

The checks must not become weaker along the way. `version` still has to be a string containing `MariaDB`, so I test `is_string()` before searching it, and do not search the serialised value of some other type. `bytes` has to be an unsigned number above zero. The parser stores a non-negative integer as unsigned, so a normal size such as 4096 passes both before and after. The size, service, name, reachable, configured and present comparisons keep their expected values.

The polling function also has to say why it gave up. It currently sends the report's standard error to `/dev/null` and keeps no record of whether the loop ended by success or by exhaustion. I keep an `answered` flag, and when it is still false I record a failure containing the end of `docker-compose logs` for `db`. That log is the natural place to see a failed initialisation. I leave the 45 tries and the two-second sleep alone, because a shorter limit could fail a slow machine that passes today.

The second half of the problem is what remains afterwards. `TearDown` only repeats the sandbox guard, so any `ASSERT_EQ` that stops the test after the install leaves the engine installed and, once the project is up, its volume too. The other tests that drive whole sessions use the same fixed paths, and they probably share the sandbox with this one. One failure here could then appear as several unrelated ones. Cleaning up in `TearDown` covers an early return from any step, which a cleanup at the end of the test body would not.

`TearDown` needs the working folder, which is a local variable in the test today. I move it into the fixture as an optional that `SetUp` fills only after `KV_REQUIRE_SANDBOX()` has passed. A plain member would be constructed before the guard, and the `WorkDir` constructor removes and recreates its folder under `/tmp`, which should not happen outside the sandbox. The test body keeps its name `work` as a reference, so its other uses read the same.

The cleanup runs only when the test has failed, so a passing run does no additional uninstall. It also does nothing when neither `dockerd` nor the volume's folder exists, because there is no engine or volume left to take away. Otherwise it runs the tool with `--yes --remove-volumes`, the same command the last step expects to remove the volume. I prefer that to deleting folders by hand, since the engine may still be running and using them. If the uninstall itself fails, or the volume survives it, that is reported as well.

That makes a fourth call to the tool's `uninstall`, always with the same program path and working directory. I put the call in a small fixture method and let the three existing steps use it. It passes the flags through in their present order and does not add `--progress screen`, which `work.korvanta` would insert. The step without `--yes` must still be refused, so it passes only `--remove-volumes`, and its standard input remains the runner's default of `/dev/null`.

The existing scenario is what should pin the successful path down: the same report fields, the kept volume, the refused removal and the final removal. The failure path can be exercised by hand in the sandbox, for example by temporarily giving the compose file a database command that exits at once. I would expect to see the log of `db`, failed checks with the report beside them, and then neither `dockerd` nor the volume's folder. A permanent test for that would have to expect its own failure, which is more machinery than this fixture deserves.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,27 +28,62 @@
 
 std::string tail(const Outcome& o) { return o.output.substr(o.output.size() > 4000 ? o.output.size() - 4000 : 0); }
 
+// The value at a JSON pointer, or null where the document has none: a field
+// that is missing fails the check that reads it and nothing more.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!doc.contains(where)) return nlohmann::json();
+  return doc.at(where);
+}
+
 class KeptVolumes : public ::testing::Test {
  protected:
-  void SetUp() override { KV_REQUIRE_SANDBOX(); }
-  void TearDown() override { KV_REQUIRE_SANDBOX(); }
+  void SetUp() override {
+    KV_REQUIRE_SANDBOX();
+    work_.emplace("kv-volumes");
+  }
+
+  // A test that stops part way leaves the engine and the volume behind; both
+  // go here, so that the tests after it do not find them.
+  void TearDown() override {
+    KV_REQUIRE_SANDBOX();
+    if (!HasFailure() || !work_) return;
+    if (!fs::exists("/usr/local/bin/dockerd") && !fs::exists(kVolume)) return;
+    Outcome cleanup = uninstall({"--yes", "--remove-volumes"});
+    EXPECT_EQ(cleanup.status, 0) << tail(cleanup);
+    EXPECT_FALSE(fs::exists(kVolume)) << "the failed test's volume is still there";
+  }
+
+  // The tool's uninstall with these flags, run from the working folder.
+  Outcome uninstall(std::vector<std::string> flags) const {
+    flags.insert(flags.begin(), "uninstall");
+    return run((work_->path() / "korvanta").string(), flags, work_->path().string());
+  }
+
+  std::optional<WorkDir> work_;  // made once the sandbox is certain
 };
 
 // The report once the database answers (its first start initialises the
 // data folder, and until then the report fails its check), or after a
-// minute and a half.
+// minute and a half; then the test fails with the database's own log.
 nlohmann::json reportOnceReachable(WorkDir& work) {
+  bool answered = false;
   for (int i = 0; i < 45; ++i) {
     Outcome o = run("sh", {"-c", "./korvanta report --json 2>/dev/null"}, work.path().string());
     const auto doc = nlohmann::json::parse(o.output, nullptr, false);
-    if (o.status == 0 && !doc.is_discarded()) break;
+    answered = o.status == 0 && !doc.is_discarded();
+    if (answered) break;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  if (!answered) {
+    Outcome log = run("docker-compose", {"logs", "--no-color", "db"}, work.path().string());
+    ADD_FAILURE() << "the database did not answer; its log:\n" << tail(log);
   }
   return jsonOf(work, {"report", "--json"}, 0, "status.schema.json");
 }
 
 TEST_F(KeptVolumes, UninstallKeepsTheProjectsVolumeAndRemovesItOnlyWhenAsked) {
-  WorkDir work("kv-volumes");
+  WorkDir& work = *work_;
   Outcome install = work.korvanta({"install", "--offline"});
   ASSERT_EQ(install.status, 0) << tail(install);
 
@@ -62,15 +100,17 @@
   Outcome up = run("docker-compose", {"up", "-d"}, work.path().string());
   ASSERT_EQ(up.status, 0) << tail(up);
   const nlohmann::json doc = reportOnceReachable(work);
-  ASSERT_EQ(doc["databases"].size(), 1u) << doc.dump(2);
-  EXPECT_EQ(doc["databases"][0]["service"], "db");
-  EXPECT_EQ(doc["databases"][0]["reachable"], true) << doc["databases"].dump(2);
-  EXPECT_NE(doc["databases"][0]["version"].get<std::string>().find("MariaDB"), std::string::npos) << doc["databases"];
-  EXPECT_EQ(doc["database"]["configured"], true);
-  ASSERT_EQ(doc["volumes"].size(), 1u) << doc.dump(2);
-  EXPECT_EQ(doc["volumes"][0]["name"], "kv-volumes_dbdata");
-  EXPECT_EQ(doc["volumes"][0]["present"], true);
-  EXPECT_GT(doc["volumes"][0]["bytes"].get<std::uint64_t>(), 0u);
+  ASSERT_EQ(valueAt(doc, "/databases").size(), 1u) << doc.dump(2);
+  EXPECT_EQ(valueAt(doc, "/databases/0/service"), "db") << doc.dump(2);
+  EXPECT_EQ(valueAt(doc, "/databases/0/reachable"), true) << doc.dump(2);
+  const nlohmann::json version = valueAt(doc, "/databases/0/version");
+  EXPECT_TRUE(version.is_string() && version.get<std::string>().find("MariaDB") != std::string::npos) << doc.dump(2);
+  EXPECT_EQ(valueAt(doc, "/database/configured"), true) << doc.dump(2);
+  ASSERT_EQ(valueAt(doc, "/volumes").size(), 1u) << doc.dump(2);
+  EXPECT_EQ(valueAt(doc, "/volumes/0/name"), "kv-volumes_dbdata") << doc.dump(2);
+  EXPECT_EQ(valueAt(doc, "/volumes/0/present"), true) << doc.dump(2);
+  const nlohmann::json bytes = valueAt(doc, "/volumes/0/bytes");
+  EXPECT_TRUE(bytes.is_number_unsigned() && bytes.get<std::uint64_t>() > 0u) << doc.dump(2);
   Outcome text = work.korvanta({"report"});
   EXPECT_NE(text.output.find("kv-volumes_dbdata:"), std::string::npos) << text.output;
   EXPECT_EQ(text.output.find("Kv-Vol-Pw7"), std::string::npos);
@@ -79,7 +119,7 @@
   ASSERT_EQ(marked.status, 0) << tail(marked);
 
   // Uninstall takes the engine and leaves the volume, naming it.
-  Outcome kept = run((work.path() / "korvanta").string(), {"uninstall", "--yes"}, work.path().string());
+  Outcome kept = uninstall({"--yes"});
   EXPECT_EQ(kept.status, 0) << tail(kept);
   EXPECT_NE(kept.output.find("kept volume kv-volumes_dbdata ("), std::string::npos) << tail(kept);
   EXPECT_NE(kept.output.find("rm -rf " + kVolume.string()), std::string::npos) << tail(kept);
@@ -95,15 +135,13 @@
   EXPECT_NE(listed.output.find("kv-volumes_dbdata"), std::string::npos) << listed.output;
 
   // Without a terminal, removing the data needs --yes; refused, nothing goes.
-  Outcome refused =
-      run((work.path() / "korvanta").string(), {"uninstall", "--remove-volumes"}, work.path().string());
+  Outcome refused = uninstall({"--remove-volumes"});
   EXPECT_NE(refused.status, 0) << tail(refused);
   EXPECT_NE(refused.output.find("confirm with --yes"), std::string::npos) << tail(refused);
   EXPECT_TRUE(fs::exists("/usr/local/bin/dockerd"));
   EXPECT_EQ(slurp(kVolume / "_data/marker"), "kept\n");
 
-  Outcome removed =
-      run((work.path() / "korvanta").string(), {"uninstall", "--yes", "--remove-volumes"}, work.path().string());
+  Outcome removed = uninstall({"--yes", "--remove-volumes"});
   EXPECT_EQ(removed.status, 0) << tail(removed);
   EXPECT_NE(removed.output.find("removed volume kv-volumes_dbdata ("), std::string::npos) << tail(removed);
   EXPECT_FALSE(fs::exists(kVolume));
